When a definition table of a form is wrong, the exception says too little to find the mistake. A custom control without a factory is not named at all, a refused event binding gives one text for every cause, and a table with several faulty rows shows just the first, after the form's window already exists.

Faults that the controls table shows by itself should be reported together, before any window is made, naming form, row and cause. A parent that turns out not to be windowed, and a refused event binding, should state their reason too. The exceptions stay std::logic_error; their texts change.

The constructor starts with the fonts and the scale, creates the form's window further on, and reaches the controls table only when CreateControls runs. CreateControls then takes one row at a time and throws at the first row it cannot handle. A mistake in the table is therefore discovered late, when the form's window and the controls of the earlier rows exist, and a second mistake stays hidden until the first is corrected and the program is started again.

The texts are thin as well. A Kind::Custom row without a create function gives "custom control without a factory", with no hint of which row is meant. An unavailable kind gives "control kind not available: " followed by def.name, which is empty for an unnamed control. A wrong parent goes through Find, which can complain about the parent's name, but it does not know which row asked for it.

BindEvent has the same weakness in another form. Its fail lambda has a single text, "cannot bind that event of " plus the control name. That text serves a misspelt name, a menu item bound to something other than Click, a handler of the wrong signature, and Create bound to a control. For the form itself the name is empty, so the sentence simply stops after "of ". The comment above the cast to TControl even says that an unknown name ends in the same exception as a component of the wrong type.

These messages matter because they are aimed at whoever writes the tables. Application.CreateForm constructs the form, and TApplication has StartFailed for errors that end start-up, so the text of the logic_error is probably the only thing a developer sees before the program exits. It should be enough to go straight to the wrong row.

Most of what CreateControls checks can be decided from the table alone, together with RegisteredControlKind, so I put that in a free function, CheckControls, which the constructor calls first. It walks the rows in order and keeps a map of the names that would be known at each point, because that is how the parent lookup behaves while the controls are made. It collects each fault it finds and throws once at the end. A faulty table then fails before a font is chosen or a window exists.

The map has to follow the same rules as the registration during creation. A menu's items are entered before the menu itself, unnamed components are left out, and a later name replaces an earlier one. I keep duplicate names acceptable in the check, since Register accepts them today and a table that relies on that must continue to work. A faulty row is still entered under its name, so that its children are not reported as well for a mistake that is not theirs.

For a parent that is not known yet, I distinguish the likely causes. The parent may be a pop-up menu or a menu item, it may be the control itself, it may stand later in the table, or it may match no row. The case of a later row deserves its own text, because there the spelling is right and the order of the rows is wrong, and the two mistakes are corrected differently.

One parent fault cannot be settled from the table: whether the parent is a windowed control. A Kind::Custom factory returns a TControl, and the maker registered for a kind can be replaced, so deriving the answer from the kind would be a guess that might refuse a working table. I leave that decision to the dynamic_cast to TWinControl on the real component in CreateControls. The exception there now names the form, the row and the parent, but it still comes while the controls are being made.

I considered keeping the checks inside CreateControls and only improving their texts. That would be smaller, but it would still stop at the first fault and still come after the form's window. Checking twice is no better, so once CheckControls has run, CreateControls can pick the factory in one expression and call it. For a valid table the same factory is called with the same parent and definition as before.

In BindEvent I replace fail with a lambda that builds the exception and let each place write throw itself. This makes it plain to a reader, and to the compiler, that the code after a refused cast does not run with a null pointer. Each refusal gives its own reason. The conditions accept and refuse the same bindings as now; they are split so that each cause has a text. Create on a control is refused before the handler's signature is compared, because the wrong event is the more useful thing to report. The Create case in the switch remains only so that the switch covers the enumeration.

As an example, take a form hp with three rows: a Panel named Panel1, a Label named Label1 whose parent is written Pane1, and an unnamed Custom row without a factory. Today the second row throws from the parent lookup and the third is never examined. With the check, the single text is "form hp: control 2, Label1 (Label): parent Pane1 names no row of the table; control 3 (Custom): custom control without a factory". Rows are counted from 1, so that the unnamed one can be found by counting.

For a binding, take Click of lst1 on the same form when there is no such component. Today the result is "cannot bind that event of lst1". Afterwards it is "form hp: cannot bind Click of lst1: the form has no component of that name". If the name is right but the method takes the shift state and the coordinates, the reason becomes that the handler must take the sender only.

The names of kinds and events come from two small arrays in the order of their enumerations. That keeps them short, but a value inserted in the middle of Kind or Event needs its text at the same position. A value beyond the end of the array gives a fixed text instead of an out-of-range read, so a kind that nobody knows can still be reported as not available.

Tests should pin down that a table with two independent faults gives one std::logic_error that mentions both rows, and that a custom factory in an earlier row is not called when a later row is faulty. A parent standing later in the table, a menu item used as a parent and a Label used as a parent each deserve a case. So do the refusals in BindEvent, including a mouse-move handler on Click and a plain handler on MouseMove. A table with a duplicate name should still build. Any test that compares the old texts exactly would have to follow the new ones, while one that expects only std::logic_error passes as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a window and its controls from definition tables, connects their events and manages
- * focus, closing and hints. The constructor settles the fonts and scale, creates the form's own
- * window, then makes the controls in table order. Components kept in owned_ are also entered by
+ * focus, closing and hints. The constructor checks the controls table, settles the fonts and
+ * scale, creates the form's own window, then makes the controls in table order. A fault of the
+ * tables is a std::logic_error that names the form, the place and the reason. Components kept in
+ * owned_ are also entered by
  * name in names_, through which parents are looked up and handlers bound. Show, SelectNext and
  * window activation all take the tab order from TabSequence.
  */
@@ -27,6 +29,38 @@
 // WS_EX_DLGMODALFRAME: that frame shows no icon in the caption.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_WINDOWEDGE;
+
+// Why a binding is refused whose handler takes the mouse position for an event without one.
+constexpr char kWantsNotifyHandler[] = "its handler must take the sender only";
+
+// The names of kinds and events in fault messages, in the order of their enumerations.
+const char* KindName(Kind kind) {
+    static constexpr const char* kNames[] = {
+        "Edit",      "ListBox",        "Panel",      "Label", "StatusBar",   "ComboBox",
+        "PopupMenu", "ExplorerButton", "ShapeLabel", "Group", "SpeedButton", "Fill",
+        "Custom"};
+    auto i = static_cast<size_t>(kind);
+    return i < std::size(kNames) ? kNames[i] : "unknown kind";
+}
+
+const char* EventName(Event event) {
+    static constexpr const char* kNames[] = {"Create", "Click",    "DblClick",
+                                             "Change", "SelEndOk", "MouseMove"};
+    auto i = static_cast<size_t>(event);
+    return i < std::size(kNames) ? kNames[i] : "unknown event";
+}
+
+std::string FormLabel(std::string_view name) {
+    return name.empty() ? "unnamed form" : "form " + std::string(name);
+}
+
+// A row of the controls table as a fault message names it, counted from 1 so that an unnamed
+// control can be found too: "control 4, list1 (ListBox)".
+std::string RowLabel(size_t row, const ControlDef& def) {
+    std::string label = "control " + std::to_string(row + 1);
+    if (!def.name.empty()) label += ", " + std::string(def.name);
+    return label + " (" + KindName(def.kind) + ")";
+}
 
 int ScreenPixelsPerInch() {
     HDC dc = GetDC(nullptr);
@@ -37,10 +71,62 @@
     return ppi > 0 ? ppi : kDesignPixelsPerInch;
 }
 
+// What a name of the controls table stands for once its row has been made.
+enum class Made { Control, Menu, MenuItem };
+
+// What is wrong with the parent of `def`, given the names made before it; empty when nothing is.
+std::string ParentFault(std::span<const ControlDef> controls, const ControlDef& def,
+                        const std::map<std::string_view, Made>& made) {
+    if (def.parent.empty()) return {};
+    std::string parent = "parent " + std::string(def.parent);
+    if (auto it = made.find(def.parent); it != made.end()) {
+        if (it->second == Made::Control) return {};
+        return parent + (it->second == Made::Menu ? " is a pop-up menu" : " is a menu item");
+    }
+    if (def.parent == def.name) return parent + " is the control itself";
+    // The name is not among those made so far, so a row that has it can only come later.
+    bool later = std::any_of(controls.begin(), controls.end(),
+                             [&](const ControlDef& other) { return other.name == def.parent; });
+    return parent + (later ? " stands later in the table" : " names no row of the table");
+}
+
+// Throws one std::logic_error with all the faults that the table shows before anything is made.
+// Whether a parent is a windowed control shows only on the control itself: CreateControls checks
+// that.
+void CheckControls(std::string_view form, std::span<const ControlDef> controls) {
+    // Filled as TForm::Register fills names_: a menu's items before the menu, no unnamed
+    // components, and a later name in place of an earlier one.
+    std::map<std::string_view, Made> made;
+    std::string faults;
+    for (size_t row = 0; row < controls.size(); ++row) {
+        const ControlDef& def = controls[row];
+        auto report = [&](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += RowLabel(row, def) + ": " + fault;
+        };
+        std::string parentFault = ParentFault(controls, def, made);
+        if (!parentFault.empty()) report(parentFault);
+        if (def.kind == Kind::PopupMenu) {
+            for (const MenuItemDef& item : def.menuItems)
+                if (!item.name.empty()) made[item.name] = Made::MenuItem;
+        } else if (def.kind == Kind::Custom) {
+            if (!def.create) report("custom control without a factory");
+        } else if (!RegisteredControlKind(def.kind)) {
+            report("control kind not available");
+        }
+        // A faulty row is entered as well, so that its children are not reported for its fault.
+        if (!def.name.empty())
+            made[def.name] = def.kind == Kind::PopupMenu ? Made::Menu : Made::Control;
+    }
+    if (!faults.empty()) throw std::logic_error(FormLabel(form) + ": " + faults);
+}
+
 }  // namespace
 
 TForm::TForm(const FormDef& def, std::span<const ControlDef> controls)
     : TWinControl(*this), def_(def) {
+    // First of all, so that a faulty table is refused before any window exists.
+    CheckControls(def.name, controls);
     // The order matters: MakeFont scales by ppi_, textHeight_ is measured on the font it returns,
     // and Scale relies on textHeight_ for the client size and the controls. A definition without a
     // face gets an explicit one here, because MakeFont would otherwise copy defaultFont_ before it
@@ -105,11 +191,18 @@
 }
 
 void TForm::CreateControls(std::span<const ControlDef> controls) {
-    for (const ControlDef& def : controls) {
+    for (size_t row = 0; row < controls.size(); ++row) {
+        const ControlDef& def = controls[row];
         TWinControl* parent = this;
-        // A parent must stand earlier in the table than its children and be a windowed control;
-        // otherwise Find throws std::logic_error.
-        if (!def.parent.empty()) parent = &Find<TWinControl>(def.parent);
+        if (!def.parent.empty()) {
+            // CheckControls has seen to it that the parent stands earlier in the table. Whether it
+            // is windowed depends on what its factory made, so that is checked here.
+            parent = dynamic_cast<TWinControl*>(FindComponent(def.parent));
+            if (!parent)
+                throw std::logic_error(FormLabel(Name()) + ": " + RowLabel(row, def) +
+                                       ": parent " + std::string(def.parent) +
+                                       " is not a windowed control");
+        }
         if (def.kind == Kind::PopupMenu) {
             auto menu = std::make_unique<TPopupMenu>(*this, def);
             // Items are registered one by one so that BindEvent can find them by their own names.
@@ -118,15 +211,10 @@
             owned_.push_back(std::move(menu));
             continue;
         }
-        std::unique_ptr<TControl> control;
-        if (def.kind == Kind::Custom) {
-            if (!def.create) throw std::logic_error("custom control without a factory");
-            control = def.create(*parent, def);
-        } else if (ControlFactory make = RegisteredControlKind(def.kind)) {
-            control = make(*parent, def);
-        } else {
-            throw std::logic_error("control kind not available: " + std::string(def.name));
-        }
+        // Never null: CheckControls has refused rows without a factory.
+        ControlFactory make =
+            def.kind == Kind::Custom ? def.create : RegisteredControlKind(def.kind);
+        std::unique_ptr<TControl> control = make(*parent, def);
         // The map keeps a plain pointer. It stays valid after the move below, which transfers
         // ownership without moving the control itself.
         Register(*control);
@@ -147,28 +235,36 @@
 
 void TForm::BindEvent(std::string_view control, Event event, TNotifyEvent notify,
                       TMouseMoveEvent mouseMove) {
-    auto fail = [&] {
-        throw std::logic_error("cannot bind that event of " + std::string(control));
+    auto fault = [&](const char* reason) {
+        std::string target = control.empty() ? "the form" : std::string(control);
+        return std::logic_error(FormLabel(Name()) + ": cannot bind " + EventName(event) + " of " +
+                                target + ": " + reason);
     };
     // An empty name means the form itself, which accepts Create alone.
     if (control.empty()) {
-        if (event != Event::Create || !notify) fail();
+        if (event != Event::Create) throw fault("the form itself has no event but Create");
+        if (!notify) throw fault(kWantsNotifyHandler);
         OnCreate = std::move(notify);
         return;
     }
     TComponent* component = FindComponent(control);
     if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-        if (event != Event::Click || !notify) fail();
+        if (event != Event::Click) throw fault("a menu item has no event but Click");
+        if (!notify) throw fault(kWantsNotifyHandler);
         item->OnClick = std::move(notify);
         return;
     }
-    // An unknown name gives a null component, and the cast of null is null, so it ends in the same
-    // exception as a component of the wrong type.
+    if (!component) throw fault("the form has no component of that name");
+    // Menu items are dealt with above, so a component that is no control is a menu.
     auto* c = dynamic_cast<TControl*>(component);
-    if (!c) fail();
+    if (!c) throw fault("a pop-up menu has no events, only its items have");
+    if (event == Event::Create) throw fault("only the form itself has that event");
     // The kind of handler must match the event: Click with a mouse-move handler compares false
     // with true and is refused, as is MouseMove with a plain one.
-    if ((event == Event::MouseMove) != (mouseMove != nullptr)) fail();
+    if ((event == Event::MouseMove) != (mouseMove != nullptr))
+        throw fault(event == Event::MouseMove
+                        ? "its handler must take the shift state and the position too"
+                        : kWantsNotifyHandler);
     switch (event) {
         case Event::Click:
             c->OnClick = std::move(notify);
@@ -186,7 +282,8 @@
             c->OnMouseMove = std::move(mouseMove);
             break;
         case Event::Create:
-            fail();
+            // Refused above.
+            break;
     }
 }
 
